An effect shown under a parent that is currently hidden never appears, yet it stays out of its pool and pops up late if that parent opens much later. Such an effect should return to its pool at the next timer pass if it is still hidden then, unless it opts out of recycling on deactivation.

ShowInWorldPos and ShowInLocalPos both parent the effect, place it and call SetActive(true), and neither looks at whether the object really became visible. Under a hidden parent, SetActive only sets the object's own flag. When the parent is inactive, the object stays inactive in the hierarchy, so the engine does not run OnEnable, and OnDisable has no activation to answer. Both the show time and the return on hiding depend on those hooks, so nothing takes the effect back while the parent stays closed.

The header already promises that hiding an effect or its parent returns it at the next timer pass, so I want showing under a hidden parent to end the same way. Calling OnDisable directly from the show methods would be shorter, but it would run a hook, possibly a subclass's override, for an activation that never happened. It would also return the effect even if the parent opens a moment later. A file-local helper called after SetActive(true) avoids both problems and needs no new declaration in the header.

The helper does nothing when isAutoRecycleOnDisable() is false, when the effect is already recycled, or when it is active in the hierarchy. Otherwise it starts an anonymous timer with no delay. The callback holds a Ref, because the effect may be destroyed before the pass, and it tests isRecycled() again to avoid a second push. It also tests IsActiveInHierarchy() again, so a caller that fills a closed panel and opens it before the pass keeps its effect.

Take an effect with showTime 0.5 under an inactive layer. Today it stays out, and if the layer opens ten seconds later, it appears then. With the helper it is back in its pool after the next timer pass. If the layer opens before that pass, the callback leaves the effect alone and it plays normally. Tests should pin down both outcomes for each show method, along with an effect that is destroyed before the pass and one whose isAutoRecycleOnDisable() returns false.

@@ -15,6 +15,24 @@
 
 namespace BaseFramework {
 
+namespace {
+
+// Below a hidden parent an activated effect gets neither OnEnable nor OnDisable, so nothing else
+// would return it. The parent may still be opened before the next timer pass; the effect is then
+// left to play.
+void ReturnIfStillHidden(ExpressionEffect<>* effect) {
+    if (!effect->isAutoRecycleOnDisable() || effect->isRecycled()) return;
+    if (effect->GetSceneObject()->IsActiveInHierarchy()) return;
+    engine::Ref<ExpressionEffect<>> self(effect);
+    TimerManager::Start([self] {
+        ExpressionEffect<>* item = self.Get();
+        if (!item || item->isRecycled()) return;
+        if (!item->GetSceneObject()->IsActiveInHierarchy()) item->ReturnToPool();
+    });
+}
+
+}  // namespace
+
 void ExpressionEffect<void>::ShowInWorldPos(engine::Transform* parent, engine::Vec3 worldPos) {
     // The parent is set first, as changing it afterwards would move the object away from the
     // requested world position. Activation comes last, so OnEnable runs with the effect already in
@@ -22,12 +40,14 @@
     GetTransform()->SetParent(parent, false);
     GetTransform()->SetPosition(worldPos);
     GetSceneObject()->SetActive(true);
+    ReturnIfStillHidden(this);
 }
 
 void ExpressionEffect<void>::ShowInLocalPos(engine::Transform* parent, engine::Vec3 localPos) {
     GetTransform()->SetParent(parent, false);
     GetTransform()->SetLocalPosition(localPos);
     GetSceneObject()->SetActive(true);
+    ReturnIfStillHidden(this);
 }
 
 void ExpressionEffect<void>::ReturnAfterShowTime() {
